On a system that cannot supply the Japanese, Chinese or Korean code page, mail labelled with a character set built on that page cannot be decoded, even when the message is ordinary English. Senders in East Asia often label plain ASCII text this way, and reading such text needs no conversion table.

When the page is missing, text in one of these sets should still come out if all of its bytes simply stand for ASCII characters. Empty text counts too. Other text should keep yielding no value, and isKnownCharset should still answer false for a set whose page the system lacks.

Today the outcome for a set built on a code page depends entirely on whether the system has that page. The gb18030 case, for instance, calls with(kChinese, ...), and the comment at the top of the file says that such kinds yield nullopt when CodePage::find cannot supply the page. The content of the bytes plays no part in that. A message holding only "Hello" is therefore refused in the same way as one full of Chinese characters, although its five bytes mean the same thing in GB18030 as in ASCII.

Two things have to be true before I can read text without the page: the set must be one whose low bytes are ASCII, and the text must not use any mechanism that gives those bytes another meaning. For EUC-JP, GB18030 and code pages 932, 936 and 949, it is enough that every byte is below 0x80. ISO-2022-JP and ISO-2022-KR are written in seven bits throughout, so there I also have to refuse escape (0x1B), shift-out (0x0E) and shift-in (0x0F). In HZ the tilde introduces the switches, and a doubled tilde stands for a single one, so any "~" rules the text out.

I put both conditions into one helper, isPlainAscii, which takes the CharsetName and the bytes. For the codePage kind it accepts only kJapanese, kChinese and kKorean. It would be tempting to accept every code page number, but a number can also stand for an EBCDIC page, where the byte 0x48 is not "H". A wrong answer there would be worse than none, so any other number, and any kind that the helper does not list, keeps its nullopt.

The obvious place for the fallback is inside the with template, but with sees only a page number and a decoder. It cannot tell HZ from GB18030, since both ask for kChinese, and the two need different checks. It also could not distinguish a request for text from the question that isKnownCharset asks. So I move the existing switch into an internal function, fromCharset, and let charsetToUnicode call it first and try the ASCII reading only when no value comes back. With the page present, fromCharset returns a value for these sets and the fallback is never reached, so the results on such a system do not change.

isKnownCharset needs care. It currently calls charsetToUnicode with empty bytes, and empty text passes isPlainAscii trivially. Left alone, it would start to answer true for "gb18030" on a system without the Chinese page, which is wrong, because most text in that set would still be unreadable. I make it ask fromCharset directly, so its answer stays tied to the page. The two public functions can then differ: charsetToUnicode gives an empty string for empty bytes while isKnownCharset says false. That is intended, and a comment in isKnownCharset says why.

Take a system without page 936. "Hello" labelled gb18030 gives nullopt under the present lines and the five characters of U"Hello" under the new ones. "caf\xE9" with the same label gives nullopt both before and after, because 0xE9 is not below 0x80. "a~b" labelled hz also stays nullopt, because of the tilde. Once isPlainAscii has accepted the text, asciiOnly can do the conversion, and it cannot produce kNoCharacter there because every byte is below 0x80.

The function in mail/charset.cpp that calls charsetToUnicode already receives an optional, so it needs no new handling. It probably has some substitute of its own for nullopt, and it will simply reach that less often. What it does in that case still has to be checked, but a correct ASCII reading should not be worse than a substitute.

A test should pin down the refusals as much as the new success: escape and shift bytes in the ISO-2022 sets, a tilde in HZ, a byte of 0x80 or above, and isKnownCharset staying false. These cases only arise where a page is missing, so such a test has to run on a system without it. Where the pages exist, it is worth checking that ASCII text in each of these sets decodes to the same characters that the fallback would give.

@@ -1,10 +1,13 @@
 /*
  * Turns a charset name and its bytes into Unicode. charsetName says which decoder the name stands
  * for, and the switch hands the bytes to it. Kinds built on a system code page go through
- * CodePage::find and yield nullopt when the system cannot supply that page. isKnownCharset takes
- * the same path with no bytes.
+ * CodePage::find and yield nullopt when the system cannot supply that page; charsetToUnicode then
+ * still reads plain ASCII text in the sets of eastern Asia. isKnownCharset takes the path through
+ * the switch with no bytes, and without that second attempt.
  */
 #include "platform/charset.h"
+
+#include <algorithm>
 
 #include "base/characters.h"
 #include "base/unicode.h"
@@ -44,10 +47,35 @@
   return decode(*page);
 }
 
-}  // namespace
+// True when the bytes are ASCII in a set of eastern Asia and nothing in them switches to other
+// characters, so that they can be read without the code page.
+bool isPlainAscii(const CharsetName& name, std::string_view bytes) {
+  std::string_view switches;
+  switch (name.kind) {
+    case CharsetKind::codePage:
+      // Not every code page has ASCII in its lower half: those of EBCDIC do not.
+      if (name.number != kJapanese && name.number != kChinese && name.number != kKorean) return false;
+      break;
+    case CharsetKind::eucJp:
+    case CharsetKind::gb18030:
+      break;
+    case CharsetKind::iso2022Jp:
+    case CharsetKind::iso2022Kr:
+      switches = "\x1B\x0E\x0F";  // escape, shift-out, shift-in
+      break;
+    case CharsetKind::hz:
+      switches = "~";
+      break;
+    default:
+      return false;
+  }
+  return std::all_of(bytes.begin(), bytes.end(), [switches](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && switches.find(c) == std::string_view::npos;
+  });
+}
 
-std::optional<std::u32string> charsetToUnicode(std::string_view charset, std::string_view bytes) {
-  const CharsetName name = charsetName(charset);
+// The bytes by the decoder of their set; nullopt when there is none, or when its code page is missing.
+std::optional<std::u32string> fromCharset(const CharsetName& name, std::string_view bytes) {
   switch (name.kind) {
     case CharsetKind::unknown:
       return std::nullopt;
@@ -89,10 +117,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::u32string> charsetToUnicode(std::string_view charset, std::string_view bytes) {
+  const CharsetName name = charsetName(charset);
+  std::optional<std::u32string> text = fromCharset(name, bytes);
+  if (!text && isPlainAscii(name, bytes)) text = asciiOnly(bytes);
+  return text;
+}
+
 bool isKnownCharset(std::string_view charset) {
   // Empty bytes give a value for every name that resolves, except code-page kinds whose page the
-  // system cannot load.
-  return charsetToUnicode(charset, "").has_value();
+  // system cannot load. charsetToUnicode would read them as ASCII even then, which does not make
+  // the set a known one.
+  return fromCharset(charsetName(charset), "").has_value();
 }
 
 }  // namespace vornelle
